When validateSelections finds a required list or radio group with nothing chosen, the only sign on the page is a red caption. It does not say what is wrong, and a required list without a marker shows nothing at all. Hovering over the control or its red caption should say, in Czech, that a selection is missing and has to be made before writing. The control's usual hint should stay readable below that. The extra text should go away when the red mark does, leaving the original hint. Which selections are required and how the red marks look must not change.

validateSelections goes through m_required and m_requiredGroups and looks for a currentIndex() or itemIndex() below 0. For such a list it sets ok to false and, if the entry has a marker, gives the marker the style sheet "color: red" and sets its invalidMark property to true. A radio group gets the same treatment through markGroupRed. That colour is the whole explanation on the page: the tooltips still show whatever they showed before, and nothing there mentions a missing choice.

The gap is wider for entries whose marker is null. required() stores a null marker when neither the caller nor labelOf supplies one, and requiredUnmarked() stores null on purpose. For these lists validateSelections returns false and changes nothing on the page. The write is refused with an error about a missing selection, and on a page with many lists the user has to search for the empty one.

The tooltip is the natural place for the explanation. These controls already carry hints, and a tooltip takes no room in the layout. I put one Czech line, "Chybí výběr: před zápisem zvolte položku", in front of the existing hint. The list itself gets the line whether or not it has a marker, and a marker gets it as well. This respects what requiredUnmarked() promises to its callers, which is that no label is marked: the label stays as it is and only the list explains itself.

Moving the keyboard focus to the first missing control would also lead the user there, but I decide against it. Taking the focus from a numeric edit runs that field's exit handler, which can show a range warning, and a validation step should not trigger that. Focus also points at one control only, whereas validateSelections deliberately checks every entry so that several gaps show at once. A hint on each control fits that design better.

Take a required list with the hint "Rozsah 1 - 254", a marker with the same hint, and currentIndex() equal to -1. Under the present lines the marker turns red and both tooltips still read "Rozsah 1 - 254", which describes the range but not the problem. Under the new lines the marker turns red just the same, and both tooltips read "Chybí výběr: před zápisem zvolte položku" with "Rozsah 1 - 254" on the second line. Choosing an item brings both back to "Rozsah 1 - 254".

The second example is a required list with a null marker and an empty hint. Today a failed validation leaves it exactly as it was. With the change its tooltip becomes the single Czech line, without a trailing line break, because the empty case is handled separately. When the line is taken away, mid() starts one character past the end of the line, beyond the end of the string, and returns an empty string, so the list again has no tooltip.

I consider saving the original hint in a dynamic property and restoring it later, but that creates a second state that can go stale. If a page replaces a hint while the mark stands, restoring the saved text would overwrite the newer one. Instead, hintMissing looks at the tooltip itself: if it already starts with the line, adding does nothing, and if it does not, removing does nothing. A hint set by the page in between therefore survives, and the next failed validation puts the line in front of it.

That check also covers repetition. A user can try to write twice without choosing anything, so validateSelections may mark the same list again, and the line must not pile up. The same list may also be in m_required twice, since required() appends without looking for an existing entry, and a caller may pass the list itself as its own marker. In all of these cases the second call finds the line in place and returns early.

The marks are taken away in the same places as now, so the hint has to follow them there: the currentIndexChanged handler in combo(), clearInvalidMarks, and the clicked handler of a required radio group. The first two repeat the style sheet and property lines, and validateSelections has the opposite pair. I gather these in one helper, markListMissing, so that colour, property and hint cannot drift apart. The radio group handler already goes through markGroupRed, so extending that function is enough for it.

The handler in combo() needs one change in its condition. It currently skips entries whose marker is null, which is right while there is only a marker to clean. Now the list itself may carry the line, so the loop must also reach unmarked entries, and the null check moves into the helper. The handler still clears on any index change, including one to -1 made by code, because that is how the red mark behaves today and the hint should not outlive it.

A caller may give two lists the same marker. Choosing an item in one of them already clears the shared marker while the other list is still empty, and I leave that alone, since changing when red marks disappear is a separate question. The hint on the other list is its own and stays until that list changes or the marks are cleared. The page can also switch hints off, and then these lines probably do not appear either, which I take as the user's wish.

A test should use a page with a marked list, an unmarked list and a required radio group, all without a selection. After validateSelections returns false, each control's tooltip and the marker's should start with the Czech line and end with the original hint, while the "color: red" style sheet and invalidMark stay as they are now. A second validation should leave the tooltips identical. Choosing an item, and separately calling clearInvalidMarks, should give back the exact original hints, including an empty one.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// Puts a line about the missing choice before the widget's own hint, or takes it away again. The
+// hint itself tells whether the line is there: a repeated call changes nothing, and a hint the
+// page has set in between is kept.
+void hintMissing(QWidget *widget, bool missing)
+{
+    const QString line = QStringLiteral("Chybí výběr: před zápisem zvolte položku");
+    const QString hint = widget->toolTip();
+    if (hint.startsWith(line) == missing)
+        return;
+    if (!missing)
+        widget->setToolTip(hint.mid(line.size() + 1)); // the line and its line break
+    else if (hint.isEmpty())
+        widget->setToolTip(line);
+    else
+        widget->setToolTip(line + QLatin1Char('\n') + hint);
+}
+
 // The style sheet turns the group's title red and the invalidMark property carries the same state
-// as a readable value; both are set and cleared together.
+// as a readable value; both are set and cleared together, and the group's hint goes with them.
 void markGroupRed(TRadioGroup *group, bool red)
 {
     group->setStyleSheet(red ? QStringLiteral("QGroupBox { color: red }") : QString());
     group->setProperty("invalidMark", red);
+    hintMissing(group, red);
+}
+
+// The same for a required list: its marker, if it has one, turns red and carries invalidMark; the
+// hint changes on the list and on the marker, so a list without a marker tells of the missing
+// choice, too.
+void markListMissing(QComboBox *list, QWidget *marker, bool missing)
+{
+    hintMissing(list, missing);
+    if (!marker)
+        return;
+    marker->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    marker->setProperty("invalidMark", missing);
+    hintMissing(marker, missing);
 }
 
 } // namespace
@@ -271,14 +302,12 @@
         addRow(group, label, box, nullptr, nullptr);
     }
     // Every change of index, by the user or by code that is not blocked, marks the page changed
-    // and takes the red mark off this list's required entries.
+    // and takes the red mark and the hint of a missing choice off this list's required entries.
     QObject::connect(box, &QComboBox::currentIndexChanged, &m_page, [this, box] {
         m_page.markChanged(true);
         for (auto &r : m_required)
-            if (r.combo == box && r.marker) {
-                r.marker->setStyleSheet(QString());
-                r.marker->setProperty("invalidMark", false);
-            }
+            if (r.combo == box)
+                markListMissing(box, r.marker, false);
     });
     return *box;
 }
@@ -393,12 +422,14 @@
 void PageDeclarations::required(QComboBox &combo, QWidget *marker)
 {
     // With no marker given, the list's caption label is used; a list without a label property gets
-    // none, and is still required but never turns red.
+    // none, and is still required but never turns red: only its own hint tells of a missing
+    // choice.
     m_required.push_back({&combo, marker ? marker : labelOf(&combo)});
 }
 
 // The first entry for the list loses its marker and stays required; a list not yet listed is added
-// unmarked, so none is listed twice.
+// unmarked, so none is listed twice. A missing choice then shows in the list's own hint, not on a
+// label.
 void PageDeclarations::requiredUnmarked(QComboBox &combo)
 {
     for (auto &r : m_required)
@@ -503,12 +534,8 @@
 
 void PageDeclarations::clearInvalidMarks()
 {
-    for (auto &r : m_required) {
-        if (r.marker) {
-            r.marker->setStyleSheet(QString());
-            r.marker->setProperty("invalidMark", false);
-        }
-    }
+    for (auto &r : m_required)
+        markListMissing(r.combo, r.marker, false);
     for (TRadioGroup *g : m_requiredGroups)
         markGroupRed(g, false);
 }
@@ -521,10 +548,7 @@
     for (auto &r : m_required) {
         if (r.combo->currentIndex() < 0) {
             ok = false;
-            if (r.marker) {
-                r.marker->setStyleSheet(QStringLiteral("color: red"));
-                r.marker->setProperty("invalidMark", true);
-            }
+            markListMissing(r.combo, r.marker, true);
         }
     }
     for (TRadioGroup *g : m_requiredGroups) {
